The PlayerInfoIconElement template widget only links when its icon, title and description are direct children named Icon, Title and Info. A row that groups its texts under a layout node therefore fails to build. Let a template say where the three sit, through optional "icon", "title" and "info" fields holding paths from the element's node. Templates without these fields must work as before, and the linking errors should name the paths in use.

The linking work asks `need` for three fixed strings, "Icon", "Title" and "Info", and `need` passes each to `node->Find`. `Find` takes a path of child names, so the lookup itself can already reach deeper nodes. What stands in the way is that the strings are constants. A template author who wants the two labels inside a common node has to keep them directly under the element or go without this widget.

I read three optional fields with `_o.String`, each defaulting to today's name, and pass the results to `need`. The paths start at the element's own node, because that is where `node->Find` already starts. `NodeAt` on the template object is the other candidate, but it resolves from the template's root, so each row in a larger template would have to spell out its full position, and the defaults would no longer mean children of this node. Searching all descendants by name with `FindInChildren` would need no fields, but it could silently pick a label of the same name inside a nested widget.

The fields have to be read in the factory body, not inside the `Later` callback. The template reader rejects every field that nothing has read by the time the factory returns, and the code here already avoids going back to `_o` in the deferred work. So the three paths become strings of their own, captured by value next to `where`. `need` then takes a `const std::string&`, and its message puts the path in the same position as before.

Take a row with "title": "Texts/Title" whose label sits under a node Texts. At present the build fails, since "title" is an unknown field; without that field it fails with the element needing a child "Title" with a TextLabel. With the new lines `Find` receives "Texts/Title" and the label is linked. If the Texts node is missing, the message says that the element needs a child "Texts/Title" with a TextLabel. A row with none of the fields still looks up "Icon", "Title" and "Info". The message for a missing component is now put together from the paths, and with the defaults it reads exactly as it does today: the element's Icon, Title and Info need an Icon, a TextLabel and a TextLabel.

An empty path makes `Find` return the element's node itself, so "icon": "" links an Icon component on that same node. That follows from how `Find` treats paths, and I see no reason to forbid it. The weak references are still assigned only after the three component checks. A test should build one row without the fields and one with nested paths, and check that the three accessors return the expected components. It should also pin the error text for a wrong nested path, and the unchanged text for a default child that lacks its component.

@@ -44,15 +44,23 @@
             // Built now as a string of its own, so the later errors can name the place in the
             // template without going back to _o.
             const std::string where = _o.FileName() + ": " + _o.Path();
+            // Where the three widgets sit, as paths from the element's own node, for a row that
+            // groups them under nodes of its own: {"type": "PlayerInfoIconElement",
+            // "icon": "Frame/Icon", "title": "Texts/Title", "info": "Texts/Info"}. An absent
+            // field means the direct child of the usual name. They are read here and not in the
+            // later work, since a field still unread when this factory returns is an error.
+            const std::string iconPath = _o.String("icon", "Icon");
+            const std::string titlePath = _o.String("title", "Title");
+            const std::string infoPath = _o.String("info", "Info");
             // The children's widgets are made after this one: link them once all exist.
-            _o.Later([target, where, node = &_node] {
+            _o.Later([target, where, iconPath, titlePath, infoPath, node = &_node] {
                 // The node is captured as a plain pointer, so it is touched only after the
                 // element, which sits on that node, is found alive.
                 PlayerInfoIconElement* widget = target.Get();
                 if (widget == nullptr) {
                     return;
                 }
-                auto need = [&](const char* _child, const char* _what) -> engine::Node& {
+                auto need = [&](const std::string& _child, const char* _what) -> engine::Node& {
                     engine::Node* child = node->Find(_child);
                     if (child == nullptr) {
                         throw engine::TemplateError(where + ": the element needs a child \"" +
@@ -60,16 +68,15 @@
                     }
                     return *child;
                 };
-                Icon* icon = need("Icon", "an Icon").GetComponent<Icon>();
-                auto* title = need("Title", "a TextLabel").GetComponent<engine::TextLabel>();
-                auto* info = need("Info", "a TextLabel").GetComponent<engine::TextLabel>();
-                // A missing child has already been reported by name in need; this catches a child
-                // that exists but lacks the right component.
+                Icon* icon = need(iconPath, "an Icon").GetComponent<Icon>();
+                auto* title = need(titlePath, "a TextLabel").GetComponent<engine::TextLabel>();
+                auto* info = need(infoPath, "a TextLabel").GetComponent<engine::TextLabel>();
+                // A missing child has already been reported by its path in need; this catches a
+                // child that exists but lacks the right component.
                 if (icon == nullptr || title == nullptr || info == nullptr) {
                     throw engine::TemplateError(
-                        where +
-                        ": the element's Icon, Title and Info need an Icon, a TextLabel "
-                        "and a TextLabel");
+                        where + ": the element's " + iconPath + ", " + titlePath + " and " +
+                        infoPath + " need an Icon, a TextLabel and a TextLabel");
                 }
                 // Assigned only after all three checks, so an element is never left half linked.
                 widget->m_icon = engine::WeakRef<Icon>(icon);
